In the codec benchmark, `codec_call` times a batch of codec calls and then a batch of floor calls, and it spells out the same measuring steps for each: read the clock, call, `benchmark::DoNotOptimize`, `g_free`, read the clock again. The figures are only comparable while both loops do the same work around the call, and nothing keeps them alike. The allocation and copy that form the floor for escaped ids are also buried in the middle of the timed loop. Both measurements should share one definition of a timed batch, and the escaped floor should be readable by itself. Benchmark names, units and the meaning of the reported numbers stay as they are.

Each iteration of `codec_call` measures two things: the codec over `kBatch` strings, and the floor over the same strings. The two loops have the same frame. Each starts from `thread_cpu_seconds()`, produces a `char *result`, passes it to `benchmark::DoNotOptimize`, frees it with `g_free`, and ends by subtracting the start time. The frame is written out twice, with one `start` variable reused for both.

For most code this would be a small matter, but here the two numbers exist to be compared. If somebody changes what happens to a result in one loop and forgets the other, the difference between codec and floor silently includes that change. The loops already differ slightly, because the codec loop is a range-for over `inputs.texts` while the floor loop counts to `kBatch`. That does no harm today, but it shows that nothing holds the two together.

I therefore want one function template, `batch_seconds`, that owns the whole frame. It takes a callable that receives an index and returns a new string, runs it for each index below `kBatch`, keeps the result alive for the optimizer, frees it, and returns the CPU seconds of the batch. A template parameter is better here than a `std::function`, because the compiler can inline the lambda and no type-erased call is added to the time of each item. The codec itself is still called through the `codec` pointer, as it is now.

The helpers in `paired_timing.h` look like candidates, but they do not fit. `time_operation` passes the full duration to `SetIterationTime`, whereas this benchmark reports time per call and needs the division by `kBatch`. `FloorClock` reports its counter in milliseconds, whereas the counter here is `floor_ns`. Neither of them covers the loop, `DoNotOptimize` and `g_free`, which are the duplicated part. Stretching them would affect other benchmarks for the sake of this one.

`batch_seconds` should return the time of the batch and not of one call. The codec side then divides by `kBatch` exactly where it does now, and `floor_seconds` keeps summing whole batches, so the statement that fills `floor_ns` after the loop needs no adjustment. Returning a time per call would save one division at the call site, but it would change what `floor_seconds` means.

The second piece is the floor for escaped ids, which becomes `one_pass_copy`, taking the text and the length of the codec's result. The `std::min` has to survive, because the result can be longer or shorter than the text. Take a text of 15 bytes whose result has 19: the present lines allocate 20 bytes, copy 15 and put the terminator at index 15. With a text of 19 bytes and a result of 15, they allocate 16 bytes, copy 15 and again terminate at index 15. `one_pass_copy` gives the same in both cases. For a plain id such as `ca17`, the floor is still a `g_strdup` of the text, chosen by the same `plain` flag inside the timed loop.

Some details around the edges deserve care. The codec loop now indexes `inputs.texts` up to `kBatch`, which the floor loop already does, so it adds no new requirement on the size of the vector. Both lambdas capture by reference and are used only within the call, so no lifetime is in question. The codec batch still runs before the floor batch in every iteration, which keeps the two paired on the same machine load. The exact nanoseconds may move a little because the codec loop now counts an index, but both sides now carry the same loop overhead.

There is no result here that a unit test could usefully pin down, since the output is timings. What I would check is that the file builds without warnings, that the registered cases run, and that `floor_ns` still appears beside the time of each case at a similar magnitude. `bench/main.cc` only calls `register_codec()`, so nothing changes for it.

@@ -19,6 +19,19 @@
 // Enough distinct ids that the calls do not all read one warm string.
 constexpr unsigned kBatch = 4096;
 constexpr int kRepetitions = 5;
+
+// The CPU time of one batch: work(i) returns a new string, which is freed.
+// The codec and its floor both run in here, so that only work differs.
+template <typename Work>
+double batch_seconds(Work work) {
+  const double start = thread_cpu_seconds();
+  for (unsigned i = 0; i < kBatch; ++i) {
+    char *result = work(i);
+    benchmark::DoNotOptimize(result);
+    g_free(result);
+  }
+  return thread_cpu_seconds() - start;
+}
 
 enum class Direction { encode, decode };
 // "short" as ca17, "hex40" as a fingerprint, "escaped" an id of about 40
@@ -58,6 +71,16 @@
   return inputs;
 }
 
+// The floor for an escaped id: the allocation of the codec's result and one
+// pass over the text, whichever of the two is longer.
+char *one_pass_copy(const char *text, size_t result_length) {
+  char *result = static_cast<char *>(g_malloc(result_length + 1));
+  const size_t copied = std::min(result_length, std::strlen(text));
+  std::memcpy(result, text, copied);
+  result[copied] = '\0';
+  return result;
+}
+
 void codec_call(benchmark::State &state, Direction direction, Form form) {
   const Inputs inputs = make_inputs(direction, form);
   char *(*const codec)(const char *) =
@@ -65,31 +88,12 @@
   const bool plain = form != Form::escaped;
   double floor_seconds = 0;
   for (auto _ : state) {
-    double start = thread_cpu_seconds();
-    for (const std::string &text : inputs.texts) {
-      char *result = codec(text.c_str());
-      benchmark::DoNotOptimize(result);
-      g_free(result);
-    }
-    state.SetIterationTime((thread_cpu_seconds() - start) / kBatch);
-
-    start = thread_cpu_seconds();
-    for (unsigned i = 0; i < kBatch; ++i) {
+    state.SetIterationTime(
+        batch_seconds([&](unsigned i) { return codec(inputs.texts[i].c_str()); }) / kBatch);
+    floor_seconds += batch_seconds([&](unsigned i) {
       const char *text = inputs.texts[i].c_str();
-      char *result;
-      if (plain) {
-        result = g_strdup(text);
-      } else {
-        const size_t length = inputs.result_lengths[i];
-        result = static_cast<char *>(g_malloc(length + 1));
-        const size_t copied = std::min(length, std::strlen(text));
-        std::memcpy(result, text, copied);
-        result[copied] = '\0';
-      }
-      benchmark::DoNotOptimize(result);
-      g_free(result);
-    }
-    floor_seconds += thread_cpu_seconds() - start;
+      return plain ? g_strdup(text) : one_pass_copy(text, inputs.result_lengths[i]);
+    });
   }
   // The benchmark's time and this are per call.
   state.counters["floor_ns"] =
